The rig program tests describe a host's program change as deferred and settled before it is applied, but they do not check what happens when the host restores its saved state in between. A pending program must not overwrite the restored sound, whether it is still queued or already settling. A program requested after the restore must still be applied. Please cover this, so that reopened sessions keep their settings.

The opening comment of this test file says that a host program change is deferred to the message thread and settles before it is applied. It does not mention the reason for the wait. HostProgramChange documents that a host may pass on its current program just before it reads the saved state, and that a state restore arriving meanwhile drops the request. If that drop stopped working, a reopened session would lose its sound to a factory rig, so the behaviour belongs among the checks here.

The simplest check would save and restore on one processor, but then the restored values could equal those already in place, and a restore that did nothing would look correct. I therefore save the state from one processor whose gate is moved to -60 dB, and restore it into a fresh one that starts on rig 0 with its gate at -70 dB. Rig 8 sets the gate to -90 dB. These three values differ, so the final gate shows which of the three settings won.

A request can be in two stages when the restore arrives: its async update is still queued, or its settle time is already running. The same steps run for both, using beginSettlingNow to reach the second stage. After the restore I run the message loop for three times settleMs, which gives a leftover message or timer the chance to act. I then call applyPendingProgram as well, because a slow timer could otherwise hide a request that was never dropped. With a working drop, the gate ends at -60 and the amp slot holds rig 0's file. If the request survived, the gate would end at -90 and the preset name would be rig 8's. Today, nothing in the description of this file promises that such a result would be noticed.

The drop must also not block later requests. After the restore, each processor is asked for program 3, and applyPendingProgram must give program number 3 and rig 3's name. I choose 3 because I do not want to depend on which program number a restore leaves behind. That number is probably either 0 or 8, and asking for a program that is already current would probably do nothing. For the same reason, I do not assert the current program directly after the restore.

I compare the restored gate with a small tolerance, since the value passes through the stored state and the parameter's range. For the preset name I only require that it is not rig 8's, because the exact text after a restore is a matter for state tests rather than for programs. The amp path can be compared exactly, because the library files stay in place throughout. The opening comment has to mention the restore too, so that it still describes what the file checks. The processor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory rigs that the host sees as programs: their count and names, how a host
- * program change is deferred to the message thread and settles before it is applied, and what
+ * program change is deferred to the message thread, settles before it is applied and is dropped
+ * by a state restore that comes meanwhile, and what
  * applying a rig sets. The fixture holds a JUCE GUI initialiser, which provides the message queue,
  * and a TestLibrary. Rig files are added to the library before the processor is made, because a
  * new processor applies rig 0 when its files are present. Results are read from parameter values,
@@ -121,6 +122,42 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * HostProgramChange::settleMs);
     }
     SUCCEED();
+}
+
+TEST_F (RigPrograms, AStateRestoreDropsAPendingProgramChangeButNotALaterOne)
+{
+    lib.addRigFiles();
+    juce::MemoryBlock saved;
+    {
+        auto p = makeProcessor();
+        p->setParameterValue ("gate", -60.0f); // neither rig 0's gate nor rig 8's
+        p->getStateInformation (saved);
+    }
+
+    for (const bool settling : { false, true })
+    {
+        SCOPED_TRACE (settling ? "settling" : "queued");
+        auto p = makeProcessor();
+        ASSERT_EQ (plainValue (*p, "gate"), -70.0f); // rig 0, not the saved state
+        // A host that reopens a session may pass on its program just before the saved state.
+        p->setCurrentProgram (8); // would set the gate to -90 dB
+        if (settling)
+            p->getProgramChange().beginSettlingNow();
+        p->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Neither the message loop nor a direct call finds a program left to apply.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * HostProgramChange::settleMs);
+        p->applyPendingProgram();
+        EXPECT_NEAR (plainValue (*p, "gate"), -60.0f, 1e-3f);
+        EXPECT_NE (stateText (*p, "preset"), factoryRigs()[8].name);
+        EXPECT_EQ (p->getSlotPath (Slot::amp), amptest::rigFilePath (lib, 0, Slot::amp));
+
+        // A program asked for after the restore is applied as usual.
+        p->setCurrentProgram (3);
+        p->applyPendingProgram();
+        EXPECT_EQ (p->getCurrentProgram(), 3);
+        EXPECT_EQ (stateText (*p, "preset"), factoryRigs()[3].name);
+    }
 }
 
 TEST_F (RigPrograms, EveryRigSetsItsLevelsSwitchesFilesAndName)
